The live first-frame benchmark gives each of its three clients one mean over the iterations, so a single slow connection looks the same as a client that is slower every time. It also reports the time from open stream to first frame for our reader, but not for the two plain FFmpeg clients, so that figure has nothing to be compared with.

Report a typical and a worst time for each client, compare ours with the references on the typical time too, and give both references' open-to-frame time. The counters that exist today keep their names and meaning.

The benchmark exists to answer one question: is our reader slower than a plain FFmpeg client, and above all than one with the same options. `BM_LiveFirstFrame` answers it by summing the seconds of each client in `ours`, `sameOptions` and `defaults`, then dividing by the number of iterations. The two ratios come straight from those sums. Once the loop is over, the single results are gone, so nothing about their spread can be reported.

That matters because the benchmark is registered with `Iterations(8)`. With eight samples, one bad connection carries an eighth of the weight. Suppose our reader takes 0.10 s seven times and 0.90 s once, while the client with the same options takes 0.10 s every time. Today `first_frame_s` shows 0.20, `same_options_s` shows 0.10 and `vs_same_options` shows 2.0. A reader that takes 0.20 s on every connection gives exactly the same three numbers.

Those two situations call for different work. In the first I would look for an occasional stall while connecting or tearing down, and in the second for a constant cost in the reader. With a median and a worst value beside the mean, the first case shows a median of 0.10, a worst of 0.90 and a median ratio of 1.0. The second shows 0.20, 0.20 and 2.0, so the table tells them apart at once.

The second weakness is `open_to_frame_s`. The loop passes `&open` only to `readerFirstFrame`, and `referenceFirstFrame` has no way to return a similar figure. So the table says how long our reader spends after the stream is open, but a person reading it cannot tell whether that is much or little. The reference clients are there to supply exactly that sort of comparison, and for this one figure they do not.

An example shows what the missing half is worth. Say our reader needs 0.30 s, of which 0.12 s comes after opening, and the client with the same options needs 0.20 s, of which 0.02 s comes after its decoder is open. Today I see 0.30, 0.20 and 0.12. With the reference's 0.02 added, I can work out that both clients spend 0.18 s before that point, so the whole difference lies in decoding and delivery.

For the references, the natural place to take the opening time is right after `avcodec_open2` succeeds and before the first `av_read_frame` of the loop. The reader documents its `opened` callback as the moment the stream is open and decoding starts, so the two points should correspond closely. Exactly where the reader calls it still has to be checked in its implementation, and for that reason the header comment says where the references start counting.

The split is not perfectly symmetrical at the other end either. Our reader hands over a `QImage` in RGB32, while the reference stops the clock as soon as `avcodec_receive_frame` returns a frame. The conversion therefore falls into our open-to-frame part and not into theirs. I leave that alone, because it is a real cost of the reader and the total already includes it, but the header comment should speak of decoding and delivery and not of decoding alone.

To return the second figure I give `referenceFirstFrame` a `double *afterOpen` parameter, which is the shape that the call to `readerFirstFrame` already has. A small result struct for both functions would also work, but it would mean rewriting the reader's side, which already delivers what is needed. The frame time is read once into `frameNs` and used for both figures, so that the total and the part after opening describe the same instant.

On the failure paths `*afterOpen` is simply not written. That is safe because the caller initialises each variable to 0 and abandons the run as soon as any of the three totals is negative, before a sample is recorded. The "no picture" error and the early return stay as they are, so a failed connection still cannot slip into a median as a value of -1.

For the samples I want one small class, `ClientTimes`, used three times, in place of three vectors and six sums inside the benchmark function. It keeps a running sum for the mean, so the mean is computed just as it is today, and it keeps the single values only for the median and the worst. The median sorts a copy. With eight samples it averages the two in the middle, and with an odd number it takes the middle one. An empty set never gets that far, since reporting happens only after the iterations are done.

Google Benchmark can compute medians itself when a benchmark is repeated with `Repetitions`. I considered that, but it would take the median of means over whole runs of eight, which hides the single slow connection once more, and it would multiply the running time. Another option is to register each client as its own benchmark, but then the three would no longer alternate within one loop and the ratios would have to be worked out by hand. Keeping the samples inside the loop avoids both drawbacks.

The names need some care, because somebody may compare saved tables. `first_frame_s`, `same_options_s`, `defaults_s`, `vs_same_options`, `vs_defaults` and `open_to_frame_s` all keep their names and meaning. The ratios now divide one mean by another instead of one sum by another, which is the same value apart from rounding, as every client has the same number of samples. The time handed to `SetIterationTime` is still our reader's, so the benchmark's own time column is unaffected.

The new counters follow the existing names: a `_median_s` and a `_worst_s` for each client, a `_median` for each ratio, and an open-to-frame mean for each reference. I give no ratio for the worst values, since dividing one outlier by another says little. The table becomes wider by ten columns, which I accept, because the tabular option recommended in the header comment still puts everything on one row.

There is no separate test for a benchmark, so the checks are relations that any successful run has to satisfy. The worst value must not lie below the median or the mean of the same client, and each open-to-frame mean must be smaller than that client's mean total. `vs_same_options` must equal `first_frame_s` over `same_options_s` within rounding. I would also build it with the warnings that the project uses, since the changed signature affects both reference calls.

@@ -10,16 +10,25 @@
 //
 // "first_frame_s" is the mean over the iterations; "same_options_s" and
 // "defaults_s" the two references'; "vs_same_options" and "vs_defaults" ours
-// over theirs (the goal: not slower than the same options).
+// over theirs (the goal: not slower than the same options). Each client has a
+// "_median_s" and a "_worst_s" beside its mean, and each ratio a "_median" one,
+// which tell a single slow connection from a client that is always slower.
+// "open_to_frame_s" is the mean part after the reader reported the stream open;
+// "same_options_open_to_frame_s" and "defaults_open_to_frame_s" the references',
+// counted from their opened decoder. A gap there is decoding and delivery, a gap
+// in the rest connecting and probing.
 #include "BenchmarkMain.h"
 #include "LiveStreamReader.h"
 #include "RtspTestServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -85,8 +94,9 @@
 }
 
 // A plain FFmpeg client, RTSP over TCP: with the reader's own options, or
-// with FFmpeg's defaults for everything else.
-double referenceFirstFrame(const QString &url, bool readerOptions)
+// with FFmpeg's defaults for everything else. Seconds to the first frame, -1 on
+// failure; the part after its decoder was open goes to *afterOpen.
+double referenceFirstFrame(const QString &url, bool readerOptions, double *afterOpen)
 {
     QElapsedTimer timer;
     timer.start();
@@ -119,10 +129,14 @@
             codec->thread_count = 1;
         }
         if (avcodec_open2(codec, decoder, nullptr) >= 0) {
+            const qint64 openedNs = timer.nsecsElapsed();
             while (seconds < 0 && timer.elapsed() < 10000 && av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == video && avcodec_send_packet(codec, packet) >= 0 &&
-                    avcodec_receive_frame(codec, frame) >= 0)
-                    seconds = timer.nsecsElapsed() / 1e9;
+                    avcodec_receive_frame(codec, frame) >= 0) {
+                    const qint64 frameNs = timer.nsecsElapsed();
+                    seconds = frameNs / 1e9;
+                    *afterOpen = (frameNs - openedNs) / 1e9;
+                }
                 av_packet_unref(packet);
             }
         }
@@ -134,6 +148,47 @@
     return seconds;
 }
 
+// One client's seconds to the first frame, a sample per iteration, and the part
+// of them after its stream was open. Ask for results once there is a sample.
+class ClientTimes
+{
+public:
+    void add(double seconds, double afterOpen)
+    {
+        m_samples.push_back(seconds);
+        m_total += seconds;
+        m_afterOpen += afterOpen;
+    }
+
+    double mean() const { return m_total / double(m_samples.size()); }
+    double meanAfterOpen() const { return m_afterOpen / double(m_samples.size()); }
+    double worst() const { return *std::max_element(m_samples.begin(), m_samples.end()); }
+
+    // The middle sample, or the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_samples;
+    double m_total = 0;
+    double m_afterOpen = 0;
+};
+
+// One client's mean, median and worst, as counters that start with its name.
+void reportTimes(benchmark::State &state, const std::string &client, const ClientTimes &times)
+{
+    state.counters[client + "_s"] = times.mean();
+    state.counters[client + "_median_s"] = times.median();
+    state.counters[client + "_worst_s"] = times.worst();
+}
+
 void BM_LiveFirstFrame(benchmark::State &state)
 {
     if (server().url().isEmpty() || !server().errorString().isEmpty()) {
@@ -141,32 +196,35 @@
         return;
     }
     const QString url = server().url();
-    double ours = 0;
-    double sameOptions = 0;
-    double defaults = 0;
-    double afterOpen = 0;
+    ClientTimes ours;
+    ClientTimes sameOptions;
+    ClientTimes defaults;
     for (auto _ : state) {
-        double open = 0;
-        const double a = readerFirstFrame(url, &open);
-        afterOpen += open;
-        const double b = referenceFirstFrame(url, true);
-        const double c = referenceFirstFrame(url, false);
+        double aAfterOpen = 0;
+        double bAfterOpen = 0;
+        double cAfterOpen = 0;
+        const double a = readerFirstFrame(url, &aAfterOpen);
+        const double b = referenceFirstFrame(url, true, &bAfterOpen);
+        const double c = referenceFirstFrame(url, false, &cAfterOpen);
         if (a < 0 || b < 0 || c < 0) {
             state.SkipWithError("no picture");
             return;
         }
-        ours += a;
-        sameOptions += b;
-        defaults += c;
+        ours.add(a, aAfterOpen);
+        sameOptions.add(b, bAfterOpen);
+        defaults.add(c, cAfterOpen);
         state.SetIterationTime(a);
     }
-    const double n = double(state.iterations());
-    state.counters["first_frame_s"] = ours / n;
-    state.counters["same_options_s"] = sameOptions / n;
-    state.counters["defaults_s"] = defaults / n;
-    state.counters["vs_same_options"] = ours / sameOptions;
-    state.counters["vs_defaults"] = ours / defaults;
-    state.counters["open_to_frame_s"] = afterOpen / n;
+    reportTimes(state, "first_frame", ours);
+    reportTimes(state, "same_options", sameOptions);
+    reportTimes(state, "defaults", defaults);
+    state.counters["vs_same_options"] = ours.mean() / sameOptions.mean();
+    state.counters["vs_same_options_median"] = ours.median() / sameOptions.median();
+    state.counters["vs_defaults"] = ours.mean() / defaults.mean();
+    state.counters["vs_defaults_median"] = ours.median() / defaults.median();
+    state.counters["open_to_frame_s"] = ours.meanAfterOpen();
+    state.counters["same_options_open_to_frame_s"] = sameOptions.meanAfterOpen();
+    state.counters["defaults_open_to_frame_s"] = defaults.meanAfterOpen();
 }
 BENCHMARK(BM_LiveFirstFrame)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
